Simplify how the FLAC check reaches its verdict. Each reason to turn a file away is recorded in a field of its own while the file is read, and FlacIsPlayable then has to know and combine them, partly after the metadata and partly after the frames. Whoever adds or changes a rule has to keep the place that notices a fault in step with the place that judges it, and a rule missed there would let through a file the mixer cannot take. Each rule should be decided where its data is read, with the same files accepted and refused as today.

Walk carries five fields that exist only to reach the verdict: streamInfos, streamInfoLength, rate, mismatch and emptyComment. The callbacks fill them in, and FlacIsPlayable reads them back. The metadata test there combines the block count, the length flag, the comment flag and the two rate bounds with the decoder's own result and state. The final return then looks at mismatch separately. So a single rule is spread over three places: a field, a callback that sets it, and a condition that remembers to ask.

That split is the weakness. None of these values is needed for anything but a yes or no, and the answer is already known when the callback runs. Metadata has the sample rate in hand, yet it only stores it so that FlacIsPlayable can compare it later. If someone adds a rule to a callback and forgets the matching condition, the code compiles and the rule does nothing. Because the caller returns this function's result directly for data that starts with the FLAC marker, a forgotten condition goes straight through to what gets accepted.

I therefore want one flag, refused, that any callback can set and nothing clears. Write sets it where it sets mismatch now, and still returns the abort status. Metadata sets it for an empty comment, for a stream information block with the wrong length or a rate out of bounds, and for a second stream information block. The channels field stays, because Write compares every frame header with it.

One rule does not fit a flag that is raised when something bad turns up: the absence of a stream information block. No callback runs for a block that never comes, so refused alone would accept metadata without one. The present test streamInfos != 1 covers both zero and two blocks, and I have to keep both halves. A second field, described, is set when the first block arrives. Metadata refuses when it is already set, and FlacIsPlayable still requires it to be set after the metadata. I prefer that to testing channels against zero, which would rest on what the decoder can report as a channel count.

I also considered leaving the fields alone and adding a method to Walk that combines them. That would shorten FlacIsPlayable, but the rule would still be stored in one place and judged in another, which is the part I want to remove. Returning early from the metadata step is not available either, since Metadata returns void and cannot abort the decoder as Write can. The flag simply waits until the step finishes.

With the flag in place, the two halves of FlacIsPlayable have the same shape. Each runs a processing function, expects a particular decoder state afterwards, and requires that nothing was refused. A small helper, Passes, takes the processing function and the expected state, so the metadata and the frames go through the same test. The order of evaluation matters, and the && chain keeps it: the processing call runs first, then the state is read, then the flag. The frames are not touched unless the metadata passes and described is set.

Take metadata with one correctly sized stream information block, two channels and a rate of 44100. Today streamInfos is 1, streamInfoLength stays true and 44100 lies within the bounds, so the metadata test passes. Afterwards described is true and refused is false, so it passes as well. With a rate of 999 the present code stores 999 and rejects it in FlacIsPlayable, because kLowestSoundRate is 1000. The new code sets refused in Metadata, and the first Passes call returns false. A rate of exactly 1000 is accepted both ways, since both bounds stay inclusive.

For two stream information blocks, streamInfos reaches 2 today and the comparison with 1 fails. In the new form the second call finds described set and raises refused. The present code keeps only the last block's rate while mine judges each block's, but that cannot change a result, because two blocks are refused whatever their rates are.

The last step now checks the shared flag instead of mismatch alone. That gives the same answer, because the frames are only reached with refused still false, and the decoder probably delivers no metadata once it is looking for frames. A comment block without any entries also needs care: the loop runs zero times today, and std::any_of over an empty range returns false, so such a block is still fine. The algorithm header is already in use for std::min.

The tests should pin the boundaries down: rates of 999, 1000, 384000 and 384001, no stream information block, two of them, one with the wrong length, an empty comment before and after the stream information, and a frame whose channel count differs from the declared one. The comment order is worth having because refused must survive a later good block, which is why each assignment in Metadata starts from its previous value. The comment about the single allowed block has to move next to the code that now enforces it.

@@ -13,12 +13,9 @@
 struct Walk {
     std::span<const uint8_t> data;
     size_t at = 0;
-    int streamInfos = 0;
-    bool streamInfoLength = true;
+    bool described = false;  // a stream information block was read
+    bool refused = false;    // something was read that the mixer cannot be handed
     uint32_t channels = 0;
-    uint32_t rate = 0;
-    bool mismatch = false;
-    bool emptyComment = false;
 };
 
 Walk& Of(void* client) {
@@ -62,24 +59,33 @@
                                      const FLAC__int32* const[], void* client) {
     Walk& w = Of(client);
     if (frame->header.channels == w.channels) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    w.mismatch = true;
+    w.refused = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+}
+
+// A comment of no length comes as no text at all, which the mixer reads as text.
+bool HasEmptyComment(const FLAC__StreamMetadata_VorbisComment& comments) {
+    return std::any_of(comments.comments, comments.comments + comments.num_comments,
+                       [](const auto& comment) { return comment.entry == nullptr; });
+}
+
+// Whether a stream information block has the format's length and a rate sampled sound may have.
+bool StreamInfoFits(const FLAC__StreamMetadata& block) {
+    const uint32_t rate = block.data.stream_info.sample_rate;
+    return block.length == FLAC__STREAM_METADATA_STREAMINFO_LENGTH && rate >= kLowestSoundRate &&
+           rate <= kHighestSoundRate;
 }
 
 void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
     Walk& w = Of(client);
     if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-        // A comment of no length comes as no text at all, which the mixer reads as text.
-        const FLAC__StreamMetadata_VorbisComment& comments = metadata->data.vorbis_comment;
-        for (FLAC__uint32 i = 0; i < comments.num_comments; ++i)
-            w.emptyComment = w.emptyComment || comments.comments[i].entry == nullptr;
-        return;
+        w.refused = w.refused || HasEmptyComment(metadata->data.vorbis_comment);
+    } else if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
+        // The format allows one such block: the mixer keeps what it took for it when another follows.
+        w.refused = w.refused || w.described || !StreamInfoFits(*metadata);
+        w.described = true;
+        w.channels = metadata->data.stream_info.channels;
     }
-    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-    ++w.streamInfos;
-    w.streamInfoLength = w.streamInfoLength && metadata->length == FLAC__STREAM_METADATA_STREAMINFO_LENGTH;
-    w.channels = metadata->data.stream_info.channels;
-    w.rate = metadata->data.stream_info.sample_rate;
 }
 
 // Damaged frames are the decoder's to skip, as it does for the mixer too.
@@ -88,6 +94,12 @@
 struct DecoderDeleter {
     void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
+
+// Runs one part of the walk: it must end in the given state, with nothing refused on the way.
+bool Passes(FLAC__StreamDecoder* decoder, FLAC__bool (*process)(FLAC__StreamDecoder*),
+            FLAC__StreamDecoderState end, const Walk& walk) {
+    return process(decoder) && FLAC__stream_decoder_get_state(decoder) == end && !walk.refused;
+}
 
 }  // namespace
 
@@ -99,13 +111,11 @@
         FLAC__stream_decoder_init_stream(decoder.get(), Read, Seek, Tell, Length, AtEnd, Write, Metadata,
                                          Error, &walk) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
-    // The metadata must read to its end, with the one stream information block the format allows: the
-    // mixer keeps what it took for a block when the metadata fails to read or another one follows.
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) ||
-        FLAC__stream_decoder_get_state(decoder.get()) != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC ||
-        walk.streamInfos != 1 || !walk.streamInfoLength || walk.emptyComment ||
-        walk.rate < kLowestSoundRate || walk.rate > kHighestSoundRate)
-        return false;
-    return FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) && !walk.mismatch &&
-           FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    // The metadata must read to its end, with a stream information block in it: the mixer keeps what
+    // it took for a block when the metadata fails to read.
+    return Passes(decoder.get(), FLAC__stream_decoder_process_until_end_of_metadata,
+                  FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC, walk) &&
+           walk.described &&
+           Passes(decoder.get(), FLAC__stream_decoder_process_until_end_of_stream,
+                  FLAC__STREAM_DECODER_END_OF_STREAM, walk);
 }
